The spin edit moves by one step per arrow click or per Up or Down key press, and holding Ctrl makes no difference. Crossing a wide range therefore takes many clicks or key presses. Ctrl held with the Up or Down key, or while clicking an arrow, should take ten steps in that direction. The owner should get each step as an ordinary up or down action, so existing handlers work unchanged. The run must end early if a handler frees or disables the edit. Without Ctrl, or with Ctrl and Alt together, it remains one step.

The two arrow handlers set in the constructor pass the sender straight to UpClick or DownClick, one call per click. DoKeyDown does the same for VK_UP and VK_DOWN once TsEdit::DoKeyDown has declined the key. It already receives the shift state, but it only hands that to the base class and never looks at ssCtrl itself. So Ctrl+Up and plain Up are identical here, and a user who wants to move a value by fifty has to produce fifty separate actions.

Ctrl is the natural modifier for a larger step, and both input paths can learn about it. The key path has its shift parameter. The click handlers receive only the sender, but the toolkit offers KeyboardShiftState, which reports the modifier keys held at that moment. I read it inside the handler rather than once at construction, so each click follows the current state of Ctrl. If the arrow buttons repeat their click while held, which their name suggests, each repeat probably takes ten steps as well.

The larger step is ten calls of the existing action, not a new action with a count. UpClick and DownClick are virtual and take only a sender, and they raise handlers that do not know about a step size either. TsSpinEdit derives from this class, and other derived classes may override the two actions. Repeating the call keeps those signatures intact, and any limit that an override or handler applies on a single step is applied on each of the ten. The cost is that a handler runs up to ten times for one key press, so a handler that shows a message box could show it repeatedly. I accept that, because the alternative would change the contract of both actions.

The repetition introduces a lifetime problem that a single call does not have. A handler may free the edit, and the present DoKeyDown already guards against this by checking a TControlRef before it considers VK_DOWN. The loop needs the same check after every call, before it touches the edit again. The click path needs it too, because freeing the edit probably frees the arrow pair and the stored lambda with it. I therefore put the loop in a free function whose state lives in its own parameters and locals, and the lambdas do nothing after it returns.

A handler may also disable the edit, for example on reaching a bound, and carrying on through the remaining steps would then be wrong. I check Enabled after each call rather than before the first one. That way the first step is always delivered, exactly as it is now, and only the extra steps depend on the state the handler leaves behind.

AltGr on many keyboard layouts arrives as Ctrl together with Alt, so testing ssCtrl alone would turn it into a tenfold step. I compare the Ctrl and Alt bits together and require Ctrl without Alt. Shift and any mouse button bits are masked out, so Ctrl+Shift+Up still counts as ten steps.

Take an owner whose OnUpClick adds 1 to a value of 5. Ctrl+Up gives 6 under the present lines and 15 under the new ones, while plain Up gives 6 in both. If the handler disables the edit once the value reaches 8, Ctrl+Up stops at 8 after three calls. In DoKeyDown the two key tests can become an if and an else if, because one key is never both VK_UP and VK_DOWN. The function still returns false after stepping, so later handling of the key is not affected by this.

A test should count handler calls for Up and Down with no modifier, with ssCtrl, and with ssCtrl and ssAlt together, expecting 1, 10 and 1. It should also pin the early end: a handler that disables the edit on its third call is called three times, and one that frees the edit on its first call is called once. The arrow path deserves the same count with Ctrl held during the click, provided the test platform can simulate a held key.

@@ -1,6 +1,7 @@
 /*
  * Builds the spin edit on top of the skinned edit. The constructor creates the arrow pair as a
  * child and routes its clicks into UpClick and DownClick, which raise the owner's handlers.
+ * With Ctrl held, a click on an arrow or an arrow key repeats its action ten times.
  * SetEditRect and PlaceButton keep the text area and the arrows apart. WndProc lets the base edit
  * handle each message first, then re-lays out or repaints the arrows.
  */
@@ -19,6 +20,29 @@
 
 constexpr char32_t DecimalSeparator = U',';
 
+// How many steps one arrow click or arrow key takes while Ctrl is held.
+constexpr int CtrlSteps = 10;
+
+// UpClick or DownClick.
+using StepAction = void (TsBaseSpinEdit::*)(TComponent*);
+
+// The number of steps for the modifier keys held. AltGr arrives as Ctrl with Alt, so that pair
+// takes a single step.
+int StepCount(TShiftState shift) {
+  return (shift & (ssCtrl | ssAlt)) == ssCtrl ? CtrlSteps : 1;
+}
+
+// Runs the action once per step. A handler may free or disable the edit, which ends the run; the
+// first step is taken in any case.
+void RunSteps(TsBaseSpinEdit* edit, StepAction action, TComponent* sender, TShiftState shift) {
+  TControlRef self(edit);
+  const int steps = StepCount(shift);
+  for (int i = 0; i < steps; ++i) {
+    (edit->*action)(sender);
+    if (!self || !edit->Enabled()) return;
+  }
+}
+
 }  // namespace
 
 TsBaseSpinEdit::TsBaseSpinEdit(TComponent* owner) : TsEdit(owner) {
@@ -26,8 +50,13 @@
   button_->SetName("Button");
   button_->SetVisible(true);
   button_->SetFocusControl(this);
-  button_->OnUpClick = [this](TComponent* s) { UpClick(s); };
-  button_->OnDownClick = [this](TComponent* s) { DownClick(s); };
+  // A click brings no shift state, so the keys held are read when it arrives.
+  button_->OnUpClick = [this](TComponent* s) {
+    RunSteps(this, &TsBaseSpinEdit::UpClick, s, KeyboardShiftState());
+  };
+  button_->OnDownClick = [this](TComponent* s) {
+    RunSteps(this, &TsBaseSpinEdit::DownClick, s, KeyboardShiftState());
+  };
   button_->SetParent(this);
   // The handle does not exist yet, so only the arrows are placed here; the text rectangle waits
   // for CreateWnd.
@@ -90,9 +119,11 @@
 
 bool TsBaseSpinEdit::DoKeyDown(int& key, TShiftState shift) {
   if (TsEdit::DoKeyDown(key, shift)) return true;
-  TControlRef self(this);
-  if (key == VK_UP) UpClick(this);
-  if (self && key == VK_DOWN) DownClick(this);
+  if (key == VK_UP) {
+    RunSteps(this, &TsBaseSpinEdit::UpClick, this, shift);
+  } else if (key == VK_DOWN) {
+    RunSteps(this, &TsBaseSpinEdit::DownClick, this, shift);
+  }
   return false;
 }
 
